The line width floor is taken from a fixed grid of points over the strip's area, and a grid point outside the view is simply skipped. When the view cuts the area off along x, the stretch between the outermost grid point in view and the edge of the view is not measured. If that is the far end of the perspective strip, the floor comes out too small, and lines there can still fall between pixel centres. The floor should also account for the strip right up to where it leaves the view along x. An area wholly in view should give the same widths as today.

The function walks a grid of 49 by 9 points over `area`, projects each point and two neighbours `kStep` away, and derives from the differences how many pixels a world unit covers. A point whose normalised device coordinates exceed `kInView`, which is 1.05, is dropped by a `continue`. The comment on the sample counts justifies the coarse grid by saying that the scale changes smoothly. That holds inside the view, but it says nothing about where the view ends between two grid points.

The x spacing is the width of `area` divided by 48, so it grows with the range the caller passes. When one column is in view and the next is not, up to almost a full spacing of visible strip goes unmeasured. In perspective the required thickness grows with distance, so if the cut lies at the far end, the unmeasured stretch is the part that needs the widest lines. The margin in `kInView` only helps when a grid point happens to land inside it.

A concrete matrix shows the size of the error. Let clip x be 0.016 times x, clip y be 0.002 times y and clip w be 1 + 0.01 times x, with a viewport height of 1000 and an area from 0 to 4800 whose top and bottom are both 0. One world unit across y then covers 1 / (1 + 0.01x) pixels. The columns are 100 apart. At x = 100 the device coordinate is 0.8, which is in view, and at x = 200 it is about 1.067, which is skipped. The string line floor is therefore about 2. The screen itself ends near x = 167, where a thickness of 2 covers only about 0.75 pixel.

I want an out-of-view sample to stand for the edge of the view whenever its neighbour in the same row is in view. A short bisection between the two finds that edge, and the existing derivative code then measures there unchanged. With eight halvings the remaining uncertainty is 1/256 of the column spacing. In the example the point settles at x = 190.625, just inside the 1.05 limit at about 190.9, and the floor becomes about 2.906. With the area ending at 480 instead, the columns are 10 apart, the present code already reaches x = 190 and gives about 2.9, and the new result is about 2.909.

Raising `kSamplesX` is the obvious alternative, but it multiplies the work for every call and still leaves an error proportional to the range. Bisection costs something only in rows that cross the edge. Clipping the area analytically against the view would be exact, but it needs a second formulation of the projection beside `project`, and that precision is not needed here. I keep the search along x because `area` spans the visible range in x but only the distance between the outer string lines in y.

One neighbour on each side is enough. The points in front of the camera and inside the limits form a convex region of the track plane, so an outside sample cannot have in-view neighbours on both sides of its row. For the first and last columns the neighbour index has to be clamped, so that the search does not step outside `area`. A sample behind the camera needs no special treatment, because `project` returns nothing for it and it counts as out of view. The bisection returns its inner end, so the measured point always satisfies the same `kInView` limit as before.

Samples in view keep their exact x and go through the same derivatives, so an area wholly in view gives identical widths. For a cut area the extra points can only raise the maximum. A row whose visible part fits entirely between two columns still contributes nothing; that would take a different search, and I leave it as it is.

A test should pin down the example matrix: the string line floor should be at least 2.667, the thickness needed at the screen's edge, and no more than about 2.91. A mirrored version with the far end on the left would cover the other neighbour. An area fully in view should have its widths compared with the plain grid. Callers such as the strip track view pass the same arguments and may get slightly thicker lines when the strip is cut off.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Samples along x and y of the area; the scale changes smoothly, so a coarse grid finds its minimum.
+// Samples along x and y of the area; the scale changes smoothly, so a coarse grid finds its minimum
+// within the view. Where the view ends between two samples of a row, its edge is sought as well.
 constexpr int kSamplesX = 48;
 constexpr int kSamplesY = 8;
+// Halvings of the interval between two samples in that search: the edge is found to 1/256 of it.
+constexpr int kEdgeHalvings = 8;
 // A point whose projection lies further out than this (in normalised device coordinates) is not
 // in view; the margin keeps the edges' points.
 constexpr double kInView = 1.05;
@@ -29,6 +32,23 @@
     return Screen{(clip[0] / clip[3] + 1) * 0.5 * w, (1 - clip[1] / clip[3]) * 0.5 * h};
 }
 
+// Whether the point lies in front of the camera and within the view, margin included.
+bool inView(const brisel::Matrix4f& m, double x, double y, double z, double w, double h) {
+    const auto p = project(m, x, y, z, w, h);
+    return p && std::abs(p->x / w * 2 - 1) <= kInView && std::abs(p->y / h * 2 - 1) <= kInView;
+}
+
+// The x at which the row `y` leaves the view, between `inside` (in view) and `outside` (not in
+// view). The result is itself in view.
+double viewEdge(const brisel::Matrix4f& m, double inside, double outside, double y, double z, double w,
+                double h) {
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+        const double middle = (inside + outside) / 2;
+        (inView(m, middle, y, z, w, h) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 }  // namespace
 
 LineWidths lineWidthFloor(const brisel::Matrix4f& projectionView, const brisel::Matrix4f& content,
@@ -40,17 +60,29 @@
     const auto h = static_cast<double>(viewportHeight);
     // The step of the derivatives, in world units: small against the strip.
     constexpr double kStep = 0.01;
+    const auto columnX = [&area](int i) {
+        return area.left + (area.right - area.left) * static_cast<double>(i) / kSamplesX;
+    };
     for (int i = 0; i <= kSamplesX; ++i) {
-        const double x = area.left + (area.right - area.left) * static_cast<double>(i) / kSamplesX;
         for (int j = 0; j <= kSamplesY; ++j) {
             const double y = area.top + (area.bottom - area.top) * static_cast<double>(j) / kSamplesY;
+            double x = columnX(i);
+            if (!inView(m, x, y, depth, w, h)) {
+                // The sample stands for the view's edge when a neighbour in its row is in view. The
+                // part of the plane in view is convex, so at most one of the two is.
+                const double before = columnX(std::max(i - 1, 0));
+                const double after = columnX(std::min(i + 1, kSamplesX));
+                if (inView(m, before, y, depth, w, h))
+                    x = viewEdge(m, before, x, y, depth, w, h);
+                else if (inView(m, after, y, depth, w, h))
+                    x = viewEdge(m, after, x, y, depth, w, h);
+                else
+                    continue;
+            }
             const auto p = project(m, x, y, depth, w, h);
             const auto px = project(m, x + kStep, y, depth, w, h);
             const auto py = project(m, x, y + kStep, depth, w, h);
             if (!p || !px || !py) continue;
-            const double nx = p->x / w * 2 - 1;
-            const double ny = p->y / h * 2 - 1;
-            if (std::abs(nx) > kInView || std::abs(ny) > kInView) continue;
             // Screen steps of one world unit along x and along y.
             const double ax = (px->x - p->x) / kStep, ay = (px->y - p->y) / kStep;
             const double bx = (py->x - p->x) / kStep, by = (py->y - p->y) / kStep;
